The chart picture tests check what a chart draws the first time and what the preview shows, but they do not check the chart's display list directly on a plain picture. If painting a labelled chart again came out different, or if moving its entities left one behind, these tests could not say so clearly.

Please cover both for the labelled example: painting it again must give the same pixels, and moving its contents must look the same as shifting the world window the opposite way. No new reference pictures should be needed, and a failure should leave pictures to look at.

GraficoDeRectangulosEtiquetados creates a LienzoImagen of 360 by 240, points CanvasDibujo at it, calls DibujaEjemplo and hands the result to Compara. That checks the pixels produced while the example is being drawn. It never calls Paint, so it says nothing about whether the entities recorded along the way reproduce the same chart. GrafBase.h states that the display list exists so that a chart can be painted, printed, previewed and moved again, and that is the part this test leaves out.

The preview test probably goes through the list, since it sets a GraficoOrigen and paints pages from it. However, it mixes that with page scaling, page lines and two pages per side. If an entity were stored with the wrong font or brush, the failure would appear as a difference in the preview and would not point at the list. Moving entities with Desplaza is not exercised in either of these two tests.

The simplest way to cover this might look like two more PNG references. I decide against that, because each reference has to be reviewed and regenerated when fonts change, and because the expected result here is already available in the same run. A repaint should match the first drawing, and a move should match an equivalent change of window. Comparing two pictures of one run states those rules directly and does not depend on how a font rasterises. The opening comment speaks only of reviewed references, so it has to mention this second kind of comparison.

For the comparison itself I could use QImage equality, but a bare false tells a person nothing. ComparaImagenesPNG already counts the differing pixels and writes a difference picture beside the reference. ComparaEntreSi therefore saves both pictures in CarpetaTemporal and calls it, and the difference picture lands in the same folder instead of among the fixtures. That folder goes away after the run unless LIGNOVA_CONSERVA_TEMPORALES keeps it, which suits pictures that only matter after a failure.

The set-up in the first test is needed by each new test, so I gather it in a small struct, Ejemplo, which owns the picture and the chart and draws the example in its constructor. The picture is declared before the chart, so it is destroyed after it, as with the local variables today. AnchoDibujo and AltoDibujo come from the picture and still give 360 and 240. The existing test keeps its comparison with grafico_etiquetas.png, so no check is lost.

Repintado creates a blank LienzoImagen of the same size, directs CanvasDibujo to it, calls Paint and then points CanvasDibujo back at the example's own picture before the local canvas is destroyed. A blank canvas matters: painting over the first drawing could hide an entity that the list has lost, because the old pixels would still be there. If the list lost the note "Sección, ñ y º", the present first test would still pass, since the note is drawn on the canvas at once. With the new comparison, the repainted picture lacks those pixels and the count is above 0.

For moving, I shift every entity by 3 units in x and 2 in y, and compare the result with a second example whose window runs from -3 to 117 and from -2 to 78. The note placed at (60, 2) goes to (63, 4) in the first chart. In the second it stays at (60, 2), which is 63 units from the left edge and 4 from the bottom. Both windows are 120 by 80 units, so at 3 pixels per unit the anchor is 189 pixels from the left and 12 from the bottom in both. This needs DibujaEjemplo to use a window from 0 to 120 and from 0 to 80, which has to be checked there.

Equal sizes matter as well as equal offsets, because a text height above 0 is measured in world units of the y axis. Keeping the span at 80 units means that only position changes. The small whole-number shift also avoids rounding differences between the two routes, and it moves the chart by 9 and 6 pixels, which is enough to be visible.

The window comparison catches an entity that stays behind or moves only one of its points, because the window shifts everything together. I also want the test to say plainly that a move changes the picture, so it asserts that the moved repaint differs from the first drawing. Together with the repaint test, this pins down the list's two duties, and both new tests use only members that GrafBase.h already makes public.

@@ -1,7 +1,8 @@
 // Pictures of the chart, compared pixel by pixel with reviewed references
 // (tests/data): a labelled chart and the preview's page surface, in DejaVu
 // Sans, which `make test` installs. LIGNOVA_REGENERA=1 writes them anew, to be
-// looked at before they are committed.
+// looked at before they are committed. What the display list paints again is
+// compared with another picture of the same run, without a reference.
 #include "resultsviewer/ImpresoraGrafico.h"
 #include "resultsviewer/ImprimeDialogo.h"
 #include "resultsviewer/graficoDurvel.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(plataforma::ComparaImagenesPNG(salida.string(), ref), 0) << "véase " << ref;
 }
 
+// Two pictures of the same run; on a difference both can be seen in the temporary folder.
+void ComparaEntreSi(const QImage& imagen, const QImage& esperada) {
+    const std::string salida = (pruebas::CarpetaTemporal() / "repintada.png").string();
+    const std::string ref = (pruebas::CarpetaTemporal() / "esperada.png").string();
+    ASSERT_TRUE(imagen.save(QString::fromStdString(salida)));
+    ASSERT_TRUE(esperada.save(QString::fromStdString(ref)));
+    EXPECT_EQ(plataforma::ComparaImagenesPNG(salida, ref), 0) << "véase " << ref;
+}
+
 // Two load cases as labelled bars over an axis, a title and a centred note.
 void DibujaEjemplo(TGraficoDurvel& g) {
     g.SetFuenteTexto("DejaVu Sans");
@@ -47,17 +57,50 @@
     g.Texto(60, 2, "Sección, ñ y º");
 }
 
+// The example, drawn on a picture of its own.
+struct Ejemplo {
+    plataforma::LienzoImagen imagen{360, 240};
+    TGraficoDurvel g;
+
+    Ejemplo() {
+        g.CanvasDibujo = &imagen;
+        g.AjustaAlControl = false;
+        g.AnchoDibujo = imagen.Ancho();
+        g.AltoDibujo = imagen.Alto();
+        DibujaEjemplo(g);
+    }
+    // The display list painted again, on a blank picture.
+    QImage Repintado() {
+        plataforma::LienzoImagen copia(imagen.Ancho(), imagen.Alto());
+        g.CanvasDibujo = &copia;
+        g.Paint();
+        g.CanvasDibujo = &imagen;
+        return copia.Imagen();
+    }
+};
+
 }  // namespace
 
 TEST(ImagenesGrafico, GraficoDeRectangulosEtiquetados) {
-    plataforma::LienzoImagen imagen(360, 240);
-    TGraficoDurvel g;
-    g.CanvasDibujo = &imagen;
-    g.AjustaAlControl = false;
-    g.AnchoDibujo = 360;
-    g.AltoDibujo = 240;
-    DibujaEjemplo(g);
-    Compara(imagen.Imagen(), "grafico_etiquetas.png");
+    Ejemplo e;
+    Compara(e.imagen.Imagen(), "grafico_etiquetas.png");
+}
+
+TEST(ImagenesGrafico, LaListaRepiteElDibujo) {
+    Ejemplo e;
+    ComparaEntreSi(e.Repintado(), e.imagen.Imagen());
+}
+
+// Moving every entity is the same picture as moving the world window the other way.
+TEST(ImagenesGrafico, DesplazarEquivaleAMoverLaVentana) {
+    Ejemplo movido, ventana;
+    for (auto& e : movido.g.Entidades) movido.g.Desplaza(*e.second, {3, 2});
+    ventana.g.SetMinX(-3);
+    ventana.g.SetMinY(-2);
+    ventana.g.SetMaxX(117);
+    ventana.g.SetMaxY(78);
+    ComparaEntreSi(movido.Repintado(), ventana.Repintado());
+    EXPECT_FALSE(movido.Repintado() == movido.imagen.Imagen());
 }
 
 TEST(ImagenesGrafico, PrevisualizacionConSusLineasDePagina) {
